The seed corpora committed under fuzz/corpus can drift from the generator without anyone noticing, because the program can only write: the way to find out is to regenerate over them.

Please add a `--check` argument before DIR that writes nothing. It should report each seed whose file is missing or different, saying where it differs, give counts per target, and exit with 1 if any seed is off or DIR is no folder. Files that belong to no seed should be listed without failing the check. A library seed must not count as stray when no library is named. Runs without `--check` should write as before; the usage text should mention the option.

The program knows one action. Seed makes the target's folder and writes the bytes to their place, and main turns `failed` into the exit value. If someone changes a seed and forgets to regenerate, nothing in these lines can tell them. They would have to overwrite the corpora and see what moved.

What is missing is a second use for the same bytes. Every seed passes through Seed with its target, its name and its full contents, and that is all a comparison needs. I therefore branch inside Seed on a `checkOnly` flag. The functions that make the seeds stay as they are, apart from the resource library one, and both modes work from one list of seeds.

One alternative is to generate into a temporary folder and compare the two trees. That does a lot of writing to answer a question about bytes already in memory, and it still needs rules for files that only one tree has. Collecting all seeds in a container and handling them at the end would also work, but it keeps every picture in memory for no gain. Comparing each seed as it is made is simpler, and a problem is reported as soon as it is found.

The argument has to come first. Today `fuzz_corpus_gen --check fuzz/corpus` passes the argument test, since `argc` is 3. The corpus folder becomes one named `--check`, and `fuzz/corpus` is taken for the library. ReadHostFile most likely returns nothing for a folder, so the run prints that it cannot read `fuzz/corpus`, still writes seeds below `--check`, and exits with 1. With the new lines `first` is 2 and `places` is 1, so DIR is `fuzz/corpus` and no library is named.

Without the option `first` is 1, and one or two places are accepted, which matches the present limits of 2 and 3 on `argc`. Existing command lines keep their meaning, with one exception: a corpus folder literally called `--check` now has to be given as `./--check`. I accept that, because nobody is likely to use such a name.

For a single seed there are three outcomes. If no regular file is at its path, it is missing. If the bytes are equal, it is the same. Otherwise it is different. I test for the file before reading it, because ReadHostFile returns an empty vector when it cannot read, and a missing file would otherwise look like one with 0 bytes. A file that exists but cannot be read does compare as empty, so it counts as different, and the check still fails.

A bare statement that a file differs is little help with binary input, so I report the first difference. Suppose the file holds 00 41 3A and the seed is 01 41 3A. The message then says that byte 0 is 0x00 in the file and 0x01 in the seed, which points at a changed set-up byte. If the file holds 00 41 3A and the seed is 00 41 3A 5C, the mismatch is at 3, which is the file's size. There is no file byte to show, so the message gives the lengths 3 and 4 instead. Indexing the vectors at that position would be an error, so the length case has to be tested first.

The other direction matters too. When a seed is renamed, the writing mode leaves the old file behind, because Seed never deletes anything. To find such files, Seed notes every name under its target, and after all seeds are made the check lists the entries of each target's folder that are not among those names. It does the same at the top of DIR, so a folder left by a renamed target also shows up.

I do not let such entries fail the check. A fuzzer usually saves new inputs into the corpus folder it runs on, and someone may keep an interesting input there on purpose. The generator cannot tell those from leftovers. It prints them and counts them for their target, and the exit value depends on the seeds themselves and on whether the folders and the library could be read.

The library needs care for the same reason. Its seed is made only when a library is named, so a check without one would list an existing `unishell.dll` as belonging to no seed. ResourceLibrarySeeds therefore notes that name before it looks at `dll`. The file is then neither compared nor called stray. When a library is named, its seed is compared like the others.

An unreadable library is a separate case. The present lines print the error, set `failed`, and then still call Seed with empty contents. For writing I leave that alone, since the request is that such runs behave as before. In a check, though, comparing with an empty vector would add a false report that the seed differs. So the comparison is skipped when `checkOnly` is set and the library is empty, and the read error alone makes the run fail.

Folders can be troublesome as well. If DIR itself is not a folder, probably because of a typing mistake, reporting each seed as missing would bury the cause, so main says so once and returns 1. If only a target's folder is absent, its seeds have already been reported as missing, and listing it quietly yields no names. Any other listing error is reported and sets `failed`. I use the `std::error_code` forms of the filesystem calls here, so that a problem in one folder does not end the whole check with an exception. The names go into a `std::set` because the order of directory iteration is unspecified, and the output should be the same from run to run.

Individual findings go to stderr with the program's usual prefix, like the messages already there. The counts go to stdout, one line per target, so a clean check still shows that it looked at something. The comment on `failed` speaks only of seeds being written, so it has to cover compared ones too, and the opening comment needs a description of the new mode.

A test should write a corpus into an empty folder and check it, expecting exit value 0 and no differences. It should then change one byte, delete one seed and shorten another, expecting 1 and a message for each, and confirm that the check changed no file. An extra file in an otherwise correct corpus should be listed with exit value 0. Two more cases are worth pinning down: a corpus with a library seed checked without naming the library, and a DIR that does not exist, which the check must not create.

@@ -2,9 +2,17 @@
 // DIR/<target>/<seed> for every target, in the input layouts the targets describe. The
 // committed corpora in fuzz/corpus were made with it (cmake --build build-fuzz --target
 // fuzz_corpus).
+// fuzz_corpus_gen --check DIR [UNISHELL.DLL] writes nothing: it compares the files below DIR with
+// the seeds it would write, tells which are missing or different, and lists the files that belong
+// to no seed. The exit value is 1 when a seed is missing or different; files of no seed do not
+// count, since a fuzzer may have put inputs of its own there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,11 +25,67 @@
 namespace fs = std::filesystem;
 
 fs::path corpus;
-// Set by any seed or library that fails and never cleared: the other seeds are still written, and
-// the exit value tells of it at the end.
+// With --check the seeds are compared with the files below DIR, and nothing is written.
+bool checkOnly = false;
+
+// What the check knows of one target's folder.
+struct TargetCheck {
+  std::set<std::string> names;  // the files its seeds go to, whether made in this run or not
+  int same = 0;
+  int different = 0;
+  int missing = 0;
+};
+std::map<std::string, TargetCheck> targets;
+
+// Set by any seed, library or folder that fails and never cleared: the other seeds are still
+// written or compared, and the exit value tells of it at the end.
 bool failed = false;
 
+// Where a file and its seed, which are not equal, part: the first byte that differs, or the two
+// lengths when one is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& seed) {
+  const auto parted = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+  const size_t at = static_cast<size_t>(parted.first - found.begin());
+  char text[160];
+  if (at == found.size() || at == seed.size()) {
+    std::snprintf(text, sizeof(text), "the file has %zu bytes and the seed %zu, equal as far as both go",
+                  found.size(), seed.size());
+  } else {
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X in the file and 0x%02X in the seed", at, found[at],
+                  seed[at]);
+  }
+  return text;
+}
+
+// Compares a seed with its file in the corpus, which is only read.
+void CheckSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  TargetCheck& check = targets[target];
+  const fs::path file = corpus / target / name;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::fprintf(stderr, "fuzz_corpus_gen: missing %s\n", file.c_str());
+    ++check.missing;
+    failed = true;
+    return;
+  }
+  // A file that cannot be read comes back empty, and so counts as different.
+  const std::vector<uint8_t> found = ReadHostFile(file.string());
+  if (found == bytes) {
+    ++check.same;
+    return;
+  }
+  std::fprintf(stderr, "fuzz_corpus_gen: different %s: %s\n", file.c_str(), FirstDifference(found, bytes).c_str());
+  ++check.different;
+  failed = true;
+}
+
+// Writes a seed to its place in the corpus, or compares it with what is there.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  targets[target].names.insert(name);
+  if (checkOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(corpus / target);
   if (!WritePictureFile((corpus / target / name).string(), bytes)) {
     std::fprintf(stderr, "fuzz_corpus_gen: cannot write %s\n", (corpus / target / name).c_str());
@@ -104,14 +168,18 @@
 }
 
 void ResourceLibrarySeeds(const char* dll) {
-  // The library is optional: without it the target still gets the four bitmap seeds below.
+  // The library is optional: without it the target still gets the four bitmap seeds below. Its
+  // name is noted either way, so that the check does not take a library seed written by an earlier
+  // run for a file of no seed.
+  targets["resource_library"].names.insert("unishell.dll");
   if (dll != nullptr) {
     const std::vector<uint8_t> library = ReadHostFile(dll);
     if (library.empty()) {
       std::fprintf(stderr, "fuzz_corpus_gen: cannot read %s\n", dll);
       failed = true;
     }
-    Seed("resource_library", "unishell.dll", library);
+    // A library that could not be read leaves the check nothing to compare the seed's file with.
+    if (!checkOnly || !library.empty()) Seed("resource_library", "unishell.dll", library);
   }
   // Bitmaps alone (the file header dropped), for the decoder.
   for (int bits : {1, 4, 8, 24}) {
@@ -194,19 +262,70 @@
   Seed("dos_path", "cp932", PathInput(0, "A:\\" + Sjis("日本語") + "\\" + Sjis("表") + ".TXT"));
 }
 
+// The names in a folder, sorted. A folder that is not there has none; its seeds have been reported
+// as missing by then.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "fuzz_corpus_gen: cannot list %s\n", folder.c_str());
+    failed = true;
+  }
+  return names;
+}
+
+// Lists what a folder holds besides the known names, and returns how many entries that is.
+int ListOthers(const fs::path& folder, const std::set<std::string>& known) {
+  int others = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz_corpus_gen: of no seed %s\n", (folder / name).c_str());
+    ++others;
+  }
+  return others;
+}
+
+// The end of a check, once every seed has been compared: the files of no seed, and a line of
+// counts for each target.
+void ReportCheck() {
+  std::set<std::string> targetNames;
+  for (const auto& [target, check] : targets) {
+    const int others = ListOthers(corpus / target, check.names);
+    std::printf("%s: %d the same, %d different, %d missing, %d of no seed\n", target.c_str(), check.same,
+                check.different, check.missing, others);
+    targetNames.insert(target);
+  }
+  // Beside the targets' folders: one left by a target that was renamed, for example.
+  ListOthers(corpus, targetNames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_corpus_gen DIR [UNISHELL.DLL]\n");
+  // The option comes first, and DIR and the library follow in the same order with or without it.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;
+  const int places = argc - first;
+  if (places < 1 || places > 2) {
+    std::fprintf(stderr, "usage: fuzz_corpus_gen [--check] DIR [UNISHELL.DLL]\n");
     return 2;
   }
   // Must be set before the calls below, since each seed's path is built from it.
-  corpus = argv[1];
+  corpus = argv[first];
+  // Said once here, rather than as a missing file for every seed.
+  std::error_code error;
+  if (checkOnly && !fs::is_directory(corpus, error)) {
+    std::fprintf(stderr, "fuzz_corpus_gen: no folder %s\n", corpus.c_str());
+    return 1;
+  }
   PictureSeeds();
-  ResourceLibrarySeeds(argc == 3 ? argv[2] : nullptr);
+  ResourceLibrarySeeds(places == 2 ? argv[first + 1] : nullptr);
   ShowSeeds();
   LaunchFileSeeds();
   DosPathSeeds();
+  if (checkOnly) ReportCheck();
   return failed ? 1 : 0;
 }
